The desktop smoke test starts the server with one configuration only, where the main window stays on screen. The saved setting that hides the main window at start is therefore never exercised under a real X server, although it leaves the tray icon as the only visible sign that the program runs. Please cover a hidden start: the tray icon appears, the main window goes away and does not come back, the stations are still polled, and SIGTERM still ends the server cleanly. The existing case should also confirm that a normal start keeps its window while polling runs.

The fixture currently does everything in SetUp, including the start of qel-server. It writes the configuration with writeServerConfig(dir.path(), useDevDb), brings up the simulated stations, waits until they are ready, and launches the server on the Xvfb display. When a test body begins, the server is already running, so no test in this fixture can choose how the server is configured.

useDevDb sets only the database host, user and password of a LiveSettings. The hideAtStart member therefore keeps its default, false, and the configuration record stores 0 in HideAtStart. The single existing test accordingly sees a main window with the caption it searches for, and nothing here ever runs the other value of that setting.

That gap matters more for a desktop program than it would for a headless one. With the main window hidden, the tray icon is what tells the operator that the server is alive. If the icon failed to appear in that mode, or if hiding the window disturbed polling or the exit, the present test would still pass, because it only looks at the visible start.

The main obstacle is the place where the server starts, so I move that step out of SetUp into a fixture member, startServer, which takes an optional function that adjusts the settings. It always applies useDevDb first and then the caller's adjustment, so a test states only what differs. It returns a bool that is false when the configuration cannot be written or the process cannot be started, and each test asserts on it. With no argument it writes the same settings as today and passes the same arguments and environment.

I considered a second fixture class that overrides a virtual hook, or a parameterised test over the two values. A second fixture would need inheritance for a single boolean. A parameterised test would need branches in its body, because the two cases expect opposite things of the main window. An explicit call at the top of each test keeps the difference where the reader looks for it.

The configuration is now written after the stations are ready instead of before they start. That should not affect them: they are launched with their own command-line options, and the record is meant for the server. What has to hold is that the file exists before the server process starts, and startServer guarantees this by returning early when the write fails.

The hidden case needs care with timing. The record's comment says the window is hidden after start-up, so the window may be on screen for a moment, and a check that it is never seen would be wrong. The new test first waits for the start event, then for the tray icon, then for the stations' answers, and only then waits up to 10 seconds for the main window to be gone. After that it watches for 2 more seconds and fails if the window comes back.

An absence check can also pass for the wrong reason. The windows helper returns whatever xdotool prints and discards its error output, so a broken display would look exactly like a hidden window. For that reason the test requires the tray icon before the absence check and asks for it again afterwards. The icon is found through xdotool on the same display, so a non-empty answer shows that the display and the tool still work.

Take the two settings as examples. With hideAtStart false, mainWindow returns at least one window id followed by a line end, so its result is not empty, and the visible test now checks this a second time after polling has begun. With hideAtStart true, the same search should settle on an empty string, while trayIconGeometry still returns a geometry text. Under the present lines the second combination cannot be produced at all, since SetUp passes useDevDb alone.

Both tests need the same caption expression, the same start-up query and the same exit checks. I put these into mainWindow, startUpRecorded, stationsAnswered and expectCleanExit instead of copying them. The regular expression with the caption's double blank and trailing blank is easy to mistype, and in an absence check a mistyped pattern would pass silently. With one shared definition, the visible test proves that the pattern matches the real window. The exit checks move over unchanged: exit code 0, the exit line in the log, exactly one event with KSOB 16384, and no window or tray icon left.

The time limits fit the stations' lifetime. They run for 90 seconds, and in the hidden test the waits up to their first answer add up to at most 60 seconds: 30 for the start event, 10 for the tray icon and 20 for the answers. Nothing after that point depends on the stations. In a normal run the waits end as soon as their condition holds, so the only fixed extra cost is the 2-second watch on top of a second start of the display, the tray, the stations and the server.

TearDown needs no change. If a test stops before the server was started, kill does nothing on a ChildProcess without a pid and wait returns false at once, so the remaining programs are still ended politely. I leave out any attempt to bring the window back by clicking the tray icon, because what a click does is a separate behaviour that would first have to be checked. The comment at the top of the file should mention the hidden start, since it summarises what the smoke test covers.

@@ -1,7 +1,7 @@
 // The real qel-server in desktop mode under a real X server (Xvfb) with a system
 // tray (trayer), against the private MariaDB and simulated stations: it starts, its
-// main window and tray icon appear, the start-up reaches svreport.txt, and SIGTERM
-// ends it cleanly.
+// main window and tray icon appear (the tray icon alone when it is set to start
+// hidden), the start-up reaches svreport.txt, and SIGTERM ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,7 +80,6 @@
             }
         raw.exec(insert);
 
-        ASSERT_TRUE(writeServerConfig(dir.path(), useDevDb));
         const std::string stationPort = std::to_string(freeUdpPort("127.0.0.81"));
         ASSERT_TRUE(
             stations.start(stationsCommand({"--count", "3", "--base-address", "127.0.0.81", "--port", stationPort,
@@ -88,14 +87,26 @@
                                             "--phase-seconds", "1", "--quiet", "--verbose", "--duration", "90"}),
                            dir.path(), dir.file("stations.out")));
         ASSERT_TRUE(stationsReady(dir.file("stations.out"))) << readFileBytes(dir.file("stations.out"));
-
+    }
+
+    // Writes the server's configuration (the private database, then what edit sets) and
+    // starts it on the test's display.
+    bool startServer(const std::function<void(LiveSettings&)>& edit = {})
+    {
+        const bool written = writeServerConfig(dir.path(), [&](LiveSettings& s) {
+            useDevDb(s);
+            if (edit)
+                edit(s);
+        });
+        if (!written)
+            return false;
         const std::string runtime = dir.file("runtime");
         ::mkdir(runtime.c_str(), 0700);
-        ASSERT_TRUE(server.start({QEL_BINARY_DIR "/src/qel-server", "--dir", dir.path(), "--station-port", "0",
-                                  "--monitor-port", "0", "--monitor-peer-port", "0", "--shutdown-command", "true"},
-                                 dir.path(), dir.file("server.err"),
-                                 {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime,
-                                  "XDG_CONFIG_HOME=" + dir.file("config")}));
+        return server.start({QEL_BINARY_DIR "/src/qel-server", "--dir", dir.path(), "--station-port", "0",
+                             "--monitor-port", "0", "--monitor-peer-port", "0", "--shutdown-command", "true"},
+                            dir.path(), dir.file("server.err"),
+                            {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime,
+                             "XDG_CONFIG_HOME=" + dir.file("config")});
     }
 
     void TearDown() override
@@ -143,11 +154,36 @@
     {
         return run("DISPLAY=" + display + " xdotool search --onlyvisible --name '" + nameRegex + "' 2>/dev/null");
     }
+    // The main window, found by its caption; "" while it is not on the screen.
+    std::string mainWindow() { return windows("^QEL-server  \\(20\\.03\\.24\\) $"); }
     std::string serverLog() const { return readFileBytes(dir.file("svreport.txt")); }
     std::string count(const std::string& where)
     {
         RawDb raw;
         return raw.scalar("SELECT COUNT(*) FROM " + where);
+    }
+
+    // True once the start event is in the database.
+    bool startUpRecorded()
+    {
+        return waitFor([&] { return count("event WHERE KSOB = 16385 AND TabNum = 'TARNEX'") == "1"; }, 30s);
+    }
+    // True once the stations have been polled and answered.
+    bool stationsAnswered()
+    {
+        return waitFor([&] { return readFileBytes(dir.file("stations.out")).find("rx st=") != std::string::npos; },
+                       20s);
+    }
+    // SIGTERM ends the server like a confirmed exit, and its windows go with it.
+    void expectCleanExit()
+    {
+        server.kill(SIGTERM);
+        ASSERT_TRUE(server.wait(15s));
+        EXPECT_EQ(server.exitCode(), 0) << readFileBytes(dir.file("server.err"));
+        EXPECT_NE(serverLog().find("Exit  Programm \r\n"), std::string::npos);
+        EXPECT_EQ(count("event WHERE KSOB = 16384 AND TabNum = 'TARNEX'"), "1");
+        EXPECT_TRUE(windows("^QEL-server").empty());
+        EXPECT_EQ(trayIconGeometry(), "");
     }
 
     TempDir dir;
@@ -157,33 +193,48 @@
 
 TEST_F(DesktopSmoke, StartsShowsItsWindowAndTrayIconRecordsAndEndsCleanly)
 {
+    ASSERT_TRUE(startServer());
+
     // The start-up sequence runs to its end: logged, the start event recorded.
-    ASSERT_TRUE(waitFor([&] { return count("event WHERE KSOB = 16385 AND TabNum = 'TARNEX'") == "1"; }, 30s))
+    ASSERT_TRUE(startUpRecorded())
         << serverLog() << readFileBytes(dir.file("server.err"));
     for (const char* line :
          {"Start  Programm \r\n", "Monitor-socet OK \r\n", "QEL-socet OK \r\n", "MySQL-server OK \r\n"})
         EXPECT_NE(serverLog().find(line), std::string::npos) << line << serverLog();
 
     // The main window is on the screen under its caption.
-    ASSERT_TRUE(waitFor([&] { return !windows("^QEL-server  \\(20\\.03\\.24\\) $").empty(); }, 10s));
+    ASSERT_TRUE(waitFor([&] { return !mainWindow().empty(); }, 10s));
 
     // The tray icon sits in the tray: a small window of the server's own, embedded in the
     // panel along the top edge.
     ASSERT_TRUE(waitFor([&] { return !trayIconGeometry().empty(); }, 10s)) << "no tray icon in the tray";
 
-    // The stations are polled: their answers arrive.
-    ASSERT_TRUE(
-        waitFor([&] { return readFileBytes(dir.file("stations.out")).find("rx st=") != std::string::npos; }, 20s));
+    // The stations are polled: their answers arrive, and the main window stays.
+    ASSERT_TRUE(stationsAnswered());
     EXPECT_TRUE(server.running());
-
-    // SIGTERM ends it like a confirmed exit, and its windows go with it.
-    server.kill(SIGTERM);
-    ASSERT_TRUE(server.wait(15s));
-    EXPECT_EQ(server.exitCode(), 0) << readFileBytes(dir.file("server.err"));
-    EXPECT_NE(serverLog().find("Exit  Programm \r\n"), std::string::npos);
-    EXPECT_EQ(count("event WHERE KSOB = 16384 AND TabNum = 'TARNEX'"), "1");
-    EXPECT_TRUE(windows("^QEL-server").empty());
-    EXPECT_EQ(trayIconGeometry(), "");
+    EXPECT_FALSE(mainWindow().empty());
+
+    expectCleanExit();
+}
+
+TEST_F(DesktopSmoke, HiddenAtStartLeavesTheTrayIconPollsAndEndsCleanly)
+{
+    ASSERT_TRUE(startServer([](LiveSettings& s) { s.hideAtStart = true; }));
+    ASSERT_TRUE(startUpRecorded()) << serverLog() << readFileBytes(dir.file("server.err"));
+
+    // The tray icon and the polling do not depend on the main window.
+    ASSERT_TRUE(waitFor([&] { return !trayIconGeometry().empty(); }, 10s)) << "no tray icon in the tray";
+    ASSERT_TRUE(stationsAnswered());
+
+    // The main window may show during the start-up; then it goes and stays away.
+    ASSERT_TRUE(waitFor([&] { return mainWindow().empty(); }, 10s)) << "the main window is still shown";
+    EXPECT_FALSE(waitFor([&] { return !mainWindow().empty(); }, 2s)) << "the main window came back";
+
+    // The icon is still found, so the display was really searched.
+    EXPECT_FALSE(trayIconGeometry().empty());
+    EXPECT_TRUE(server.running());
+
+    expectCleanExit();
 }
 
 }  // namespace
